The parameterized `FilterRun` test states the rule that `output.ps` stays untouched in three separate conditions, and together they miss a refused run whose document is another named file. State the rule once, so that it holds whenever the document is not `output.ps`, and keep the existing checks.

`c.document` has four meanings: a null pointer for no document, `stdout`, `output.ps`, or another file name. The test body works this out again in each condition, with its own null guard and its own `std::string` conversion. As a result, the expectation that `output.ps` still equals `Previous` appears three times: for standard output, for a null `document`, and for another file, where it also requires `c.code == 0`. A reader has to combine the three to find the rule, and combining them shows a gap.

Take a case with `document` set to `a.txt` and `code` 2. Under the present lines `toStandardOutput` is false, the pointer is not null and the code is not 0, so `output.ps` is never compared with `Previous`. With a single condition on the document's place, the same case does compare it. A case with `document` set to `sub/named.ps` and `code` 0 gets the comparison both before and after. The stronger check should hold for the program, because a run that is told to write elsewhere and then refuses has no reason to open `output.ps`.

I convert the pointer once into a string, `where`, which is empty when no document is written. Everything after that is a plain string comparison. I considered only dropping `c.code == 0` from the last condition, but that would leave the rule in three places. Replacing the pointer in `FilterCase` with an enum plus a name would touch the case table for little gain, so the field stays as it is.

When `where` is `output.ps`, a successful run must still end in `%%EOF`, and `document` already holds that file's text, so it need not be read again. A failed run with `output.ps` as its document gets no check from this branch, as today; its content is still compared through `c.expected` when the case sets it. The checks that `r.out` is empty unless the document goes to `stdout`, and that `job.ps` does not exist, keep their meaning.

@@ -154,27 +154,21 @@
                                 BinaryStreams{.inputPipe = c.inputPipe, .outputPipe = c.out == Out::Pipe});
   EXPECT_EQ(r.exitCode, c.code);
   EXPECT_EQ(r.err, c.err);
-  const bool toStandardOutput = c.document != nullptr && std::string(c.document) == "stdout";
-  if (toStandardOutput) {
-    EXPECT_EQ(dir.read("output.ps"), Previous);  // not touched
-  } else {
+  const std::string where = c.document == nullptr ? "" : c.document;  // empty: none written
+  if (where != "stdout") {
     EXPECT_EQ(r.out, "");
   }
-  const std::string document = c.document == nullptr ? "" : toStandardOutput ? r.out : dir.read(c.document);
+  const std::string document = where.empty() ? "" : where == "stdout" ? r.out : dir.read(where);
   if (c.expected) {
     EXPECT_EQ(document, c.expected());
   }
   if (c.golden != nullptr) expectGolden(c.golden, document);
-  if (c.document != nullptr && std::string(c.document) == "output.ps" && c.code == 0) {
-    EXPECT_TRUE(dir.read("output.ps").ends_with("%%EOF\r\n"));
-  }
-  if (c.document == nullptr) {
-    EXPECT_EQ(dir.read("output.ps"), Previous);
+  if (where != "output.ps") {
+    EXPECT_EQ(dir.read("output.ps"), Previous);  // not touched
+  } else if (c.code == 0) {
+    EXPECT_TRUE(document.ends_with("%%EOF\r\n"));
   }
   EXPECT_FALSE(fs::exists("job.ps"));  // never a print job
-  if (c.code == 0 && !toStandardOutput && c.document != nullptr && std::string(c.document) != "output.ps") {
-    EXPECT_EQ(dir.read("output.ps"), Previous);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterRun, ::testing::ValuesIn(Cases), [](const auto& test) {
